The species editor exposes `particuleEditee()`, which is meant to give the species that OK would send at that moment. The editor tests do not hold it to that: `ok()` only looks at what the signal delivers, so the two could drift apart unnoticed. We want each use of `ok()` to confirm that they agree. We also want a case showing that `particuleEditee()` follows the widgets while the dialog stays open and sends nothing. The cancel test should first prove that there are real changes to discard.

`DialogEditionParticule` offers two ways to get at the edited species: the `sauvegarder` signal, which OK emits, and the public `particuleEditee()`, whose declaration promises the species OK would send now. The present `ok()` presses the button, checks that `recus` holds one species and returns it. It never asks the dialog for its own answer, so if `particuleEditee()` left out a field that the signal carries, `ok()` would return normally and the calling test would pass.

The cheapest place to check that promise is `ok()` itself. A separate test would compare the two results for one species and one set of changes. `ok()` already runs with whatever its caller has loaded, typed, clamped or unchecked, so a comparison there covers those situations without repeating them. The signature and the returned value stay as they are, so callers need no adjustment.

The order inside `ok()` matters. The comment above it says the dialog is gone after the call, so `particuleEditee()` has to be read before `bouton` clicks OK. It returns by value, so the copy remains valid once the dialog is destroyed. The comparison comes after the check on `recus.size()`, because `recus.first()` only makes sense when a species has arrived. A mismatch ends in `qFatal`, for the reason the existing comment gives: the QtTest macros use a bare return, which a function returning a value cannot contain.

`DonneeParticule` has no equality operator, and adding one to the model just for a test would be out of proportion. I therefore write a static `identiques` in `Editeur` that compares the thirteen values the class exposes through its getters, including `absorbanceMax`, which is derived from the three channels. It compares the doubles with `==`. A tolerance would be needed if one side were computed differently, but here both sides should come from the same widgets with nothing changed in between, so even a small difference would be worth knowing about. The function returns a plain bool, so a failure does not say which field differs; I accept that to keep the helper short.

The agreement inside `ok()` still leaves one thing unproved, which is that `particuleEditee()` is usable while the user is editing. The new `apercu` test loads `complete()`, checks that the name matches before anything is touched, then types "Autre", clicks Solide and sets Vert to 0.5. The species read at that point must carry those three values. Its `absorbanceMax()` must be 0.5 and not the 2.5 that was loaded, since green is the only channel set. `fichier()`, which the form does not show, must still be "permanganate". After that, `recus` must be empty and the dialog still visible, which shows that reading has no side effect. The final `ok()` then confirms that the same name is sent.

The cancel test has a related weakness. It accepts green in the colour dialog and types "Autre", then leaves by one of two routes and checks that `recus` is empty. That check would also pass if neither change had reached the editor, because nothing is sent either way. Reading `particuleEditee()` just before leaving closes this gap: the name must be "Autre" and the colour must differ from the one in `complete()`. For the colour I only require a difference, because the point is that there is something to discard, and `couleurChoisie` probably already covers the exact value.

To take one example, suppose `particuleEditee()` returned the loaded name and ignored the line edit, while OK sent the typed one. With "Autre" typed, the present `ok()` returns a species named "Autre" and raises no complaint. With the comparison in place, the loaded name and "Autre" differ, `identiques` returns false and the run aborts with a message naming `particuleEditee`. If the two agree, `ok()` returns the same species as before.

The comment at the top of the file describes `ok()` as the way tests read the result, so it needs to mention the second way too. It should also say that `particuleEditee()` has the same limit as the widgets: it has to be read before OK, Cancel or closing ends the dialog. No new include is needed, since `QLineEdit`, `QRadioButton` and the spin boxes are already used here.

@@ -2,9 +2,10 @@
  * Drives the species editor dialog through its widgets and compares the DonneeParticule it sends
  * back with what was loaded or typed. Each test builds an Editeur, which shows the dialog and
  * collects what its sauvegarder signal carries, then changes widgets found by object name and
- * reads the result through ok(). Pressing OK or Cancel, or closing the window, ends the dialog, so
- * widgets have to be inspected before that step. Tests that open the colour dialog register their
- * answer with repondre before clicking the button.
+ * reads the result through ok(), or through particuleEditee() while the dialog is still open.
+ * Pressing OK or Cancel, or closing the window, ends the dialog, so both the widgets and
+ * particuleEditee() have to be read before that step. Tests that open the colour dialog register
+ * their answer with repondre before clicking the button.
  */
 #include "editors/DialogEditionParticule.h"
 #include "DossierTest.h"
@@ -51,10 +52,27 @@
     // cannot contain. The species is returned by value and stays usable after the dialog.
     DonneeParticule ok()
     {
+        // Read while the dialog still exists: this is the species OK has to send.
+        const DonneeParticule annoncee = d->particuleEditee();
         bouton(d.data(), QDialogButtonBox::Ok);
         if (recus.size() != 1)
             qFatal("OK sent %d species", recus.size());
+        if (!identiques(annoncee, recus.first()))
+            qFatal("OK sent another species than particuleEditee gave");
         return recus.first();
+    }
+    // DonneeParticule has no operator==, so its values are compared one by one. The doubles are
+    // compared exactly, because both species come from the same unchanged widgets.
+    static bool identiques(const DonneeParticule& a, const DonneeParticule& b)
+    {
+        return a.id() == b.id() && a.nom() == b.nom() && a.formule() == b.formule()
+            && a.couleur() == b.couleur() && a.etat() == b.etat() && a.typeIon() == b.typeIon()
+            && a.absorbanceRouge() == b.absorbanceRouge()
+            && a.absorbanceVert() == b.absorbanceVert()
+            && a.absorbanceBleu() == b.absorbanceBleu()
+            && a.absorbanceMax() == b.absorbanceMax()
+            && a.conductiviteMolaire() == b.conductiviteMolaire()
+            && a.fichier() == b.fichier() && a.fichierDefini() == b.fichierDefini();
     }
 
     QPointer<DialogEditionParticule> d;
@@ -127,6 +145,28 @@
         QVERIFY(!e.d);
     }
 
+    // particuleEditee follows the widgets while the dialog is open, and reading it sends nothing.
+    // complete() stores 2.5 for green alone, so lowering green lowers the maximum too.
+    void apercu()
+    {
+        Editeur e(complete());
+        QCOMPARE(e.d->particuleEditee().nom(), complete().nom());
+
+        e.champ<QLineEdit>("Nom")->setText(QStringLiteral("Autre"));
+        e.champ<QRadioButton>("Solide")->click();
+        e.nombre("Vert")->setValue(0.5);
+        const DonneeParticule p = e.d->particuleEditee();
+        QCOMPARE(p.nom(), QStringLiteral("Autre"));
+        QCOMPARE(p.etat(), int(DonneeParticule::Solide));
+        QCOMPARE(p.absorbanceVert(), 0.5);
+        QCOMPARE(p.absorbanceMax(), 0.5);
+        QCOMPARE(p.fichier(), QStringLiteral("permanganate"));
+
+        QVERIFY(e.recus.isEmpty());
+        QVERIFY(e.d->isVisible());
+        QCOMPARE(e.ok().nom(), QStringLiteral("Autre"));
+    }
+
     // Only the exact text ENDPARTICLES gains an underscore. Another case, a trailing space or a
     // leading letter leaves the text as typed, and empty text stays empty.
     void marqueur_data()
@@ -327,6 +367,9 @@
         });
         e.champ<QPushButton>("Couleur")->click();
         e.champ<QLineEdit>("Nom")->setText(QStringLiteral("Autre"));
+        // Both changes have reached the editor, so there is something to discard.
+        QCOMPARE(e.d->particuleEditee().nom(), QStringLiteral("Autre"));
+        QVERIFY(e.d->particuleEditee().couleur() != complete().couleur());
         if (fermer) {
             e.d->close();
             // close() needs this extra step before the QPointer check below, while the Cancel
